The table tests follow a name only up to its first delete or refusal. They don't check that a deleted name can be created again with fresh contents, that a copy the application still holds stays separate from the new resource, or that a name refused before initialisation works afterwards. The missing-name message is checked only for a name that never existed, not for one deleted or one whose load failed. Please cover these cases, including the trace lines for a refused and a re-created name, and keep the existing message checks as strict as they are. A table that remembers stale names would otherwise go unnoticed.

The tests around these places each look at one moment in the life of a name. The delete test ends with `Blob::live` at 0, the refusal test ends with `Blob::loads` at 1, and the lookup test asks for "07" in a table where nothing has been created. None of these places goes on to use a name again after it has been deleted or refused, and that is the gap I want to close.

The gap matters because a table can get removal right in one respect and wrong in another. It could destroy the resource and still remember the name, so that the next create for that name is taken for an existing one and skips the load. Checking `Blob::live` after a delete does not reveal this, because the count is 0 either way. Only a second create under the same name, followed by a look at what was loaded, tells the two apart.

So the main new case creates "01" from a.wav, deletes it, and creates "01" again from b.wav. The lookup must then give b.wav. After `DeleteAll` the same name is created from c.wav, and the lookup must give c.wav. `Blob::loads` must be 3 at the end, one for each time the name came into being. A table that kept the name would stop at fewer loads, and its lookup would not give the new file.

I go through both `Delete` and `DeleteAll` in that case because they are separate calls, and probably separate code in the table. In between I check `Find` after the single delete and `Size` after the full one. If the second create then goes wrong, the failure output shows whether the removal or the creation is at fault.

The second case concerns copies held by the application. `TVexmoraAutoPtr` counts holders by object address, so a copy taken with `LookupPtr` belongs to the object and not to the name. With a copy of the a.wav resource in hand, I delete "01" and create it again from b.wav. Now `Blob::live` must be 2, the copy must still read a.wav, and the table must return b.wav from a different address.

I then delete "01" a second time while the copy is still held. That delete has to release the b.wav object and leave the copy alone, so `Blob::live` drops to 1 and the copy still reads a.wav. The copy is a local variable, so it is released when the test body ends, before teardown runs, and leaves no live object behind for whatever the fixture checks there.

The third case is a refusal that is later lifted. With `initialised_` false, a create of "02" throws `EVxSound`. After `initialised_` goes back to true, the table must hold one entry, and creating "02" from b.wav must succeed. I also create "01" again from c.wav and expect its file to remain a.wav, because the refusal in between must not have cost the known name its resource. The load count ends at 2: one for "01" and one for "02".

I switch `initialised_` back on before I look at the table. The existing lines only establish that `Create` refuses on an uninitialised component, and I don't want this test to claim anything about what lookups do in that state. The order of the statements keeps the check on the one promise I can rely on.

The lookup message needs the same treatment. At present only "07" is tried, and the expected text is the class banner, the missing-buffer sentence, the label and "07". I keep that check and add two more ways for a name to be absent: "01" after a create and a delete, and "02" after a load of bad.wav that throws `LoadFailure`. Both must give the same text with their own name at the end. Had an empty entry been left behind, the lookup would not report the name this way.

With three messages to check in one test, the present try, `FAIL` and catch pattern becomes awkward. It takes several lines for each message, and `FAIL` leaves the test at the first call that does not throw, so later names are not examined. In the refusal loop this means that if "01" were wrongly accepted, the run would not say anything about "02".

I therefore introduce a small function template, `MessageOf`, which runs a call and returns the message of the given exception type. When the call does not throw, it returns "<no exception>", which cannot equal any expected message because those all start with a component banner. The check stays as strict as before: for "07" it still compares the complete text, and a call that returns normally still fails. An exception of another type passes through and fails the test, as it does with the present catch clause.

I considered `EXPECT_THROW` for all of these, but it looks only at the type and would loosen the existing comparisons of the full text. I use it where the type is the point, namely for the refused creates and the failed load. In the refusal loop I stream `name` into the assertion, so the failure output still says which name it was, as the current `FAIL` line does.

Finally, the trace needs its own case. I open the log, create "01" from a.wav, have "01" and "02" refused while `initialised_` is false, then create "02" from c.wav, delete "01" and create it from b.wav. The expected log has exactly four lines: two creates, one delete and one more create for "01". Comparing the whole trace text means that a line written for either refusal, or a missing line for the re-created name, makes the comparison fail.

I keep this apart from the existing trace test, so that the long expected text there stays as it is and a failure points to one subject. The summary comment at the top of the tests should also say that deleted and refused names can be created later, since that is now part of what they establish. The table itself needs no change for this: these expectations follow from the shared ownership and from the rules for missing names that the current checks already set.

@@ -1,6 +1,7 @@
 // Resource tables: create once per name, failed loads leave no entry,
-// deletes of unknown names are harmless, lookups name what is missing, and
-// the trace lines of a tracing component.
+// deletes of unknown names are harmless, deleted and refused names can be
+// created later, lookups name what is missing, and the trace lines of a
+// tracing component.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -35,6 +36,18 @@
 const TVexmoraTableTexts kSoundTexts{
     "TVexmoraSound::バッファ作成", "BufferName:", "TVexmoraSound::バッファ削除",
     "TVexmoraSound::全バッファの削除", "バッファが存在しません。\nバッファ名："};
+
+// The message of the Error that call throws, or a text that equals no message when it throws
+// nothing. An exception of another type passes through and fails the test.
+template <class Error, class Call>
+std::string MessageOf(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.Message();
+  }
+  return "<no exception>";
+}
 
 class Table : public kxtest::EngineLogTest {
  protected:
@@ -109,12 +122,9 @@
   // The refusal comes before the existing-name check, since "01" throws too, and the loader never
   // runs for either name.
   for (const char* name : {"01", "02"}) {
-    try {
-      Create(name, "a.wav");
-      FAIL() << "no exception for " << name;
-    } catch (const EVxSound& e) {
-      EXPECT_EQ(e.Message(), "TVexmoraSound エラー\n\nまだ初期化されてません。");
-    }
+    EXPECT_EQ(MessageOf<EVxSound>([&] { Create(name, "a.wav"); }),
+              "TVexmoraSound エラー\n\nまだ初期化されてません。")
+        << name;
   }
   EXPECT_EQ(Blob::loads, 1);
 }
@@ -125,6 +135,33 @@
   EXPECT_NO_THROW(table_.Delete("01"));
   EXPECT_NO_THROW(table_.Delete("01"));
   EXPECT_EQ(Blob::live, 0);
+}
+
+TEST_F(Table, RefusedNameCanBeCreatedOnceInitialised) {
+  Create("01", "a.wav");
+  initialised_ = false;
+  EXPECT_THROW(Create("02", "b.wav"), EVxSound);
+  initialised_ = true;
+  EXPECT_EQ(table_.Size(), 1u);
+  // The known name keeps its resource, and the refused one is still free.
+  Create("01", "c.wav");
+  Create("02", "b.wav");
+  EXPECT_EQ(table_.Lookup("01").file, "a.wav");
+  EXPECT_EQ(table_.Lookup("02").file, "b.wav");
+  EXPECT_EQ(Blob::loads, 2);
+}
+
+TEST_F(Table, DeletedNameIsLoadedAnew) {
+  Create("01", "a.wav");
+  table_.Delete("01");
+  EXPECT_EQ(table_.Find("01"), nullptr);
+  Create("01", "b.wav");
+  EXPECT_EQ(table_.Lookup("01").file, "b.wav");
+  table_.DeleteAll();
+  EXPECT_EQ(table_.Size(), 0u);
+  Create("01", "c.wav");
+  EXPECT_EQ(table_.Lookup("01").file, "c.wav");
+  EXPECT_EQ(Blob::loads, 3);
 }
 
 TEST_F(Table, AnApplicationCopyKeepsADeletedResourceAlive) {
@@ -139,13 +176,31 @@
   EXPECT_EQ(Blob::live, 0);
 }
 
+TEST_F(Table, AnApplicationCopyStaysApartFromTheNameCreatedAgain) {
+  Create("01", "a.wav");
+  // The copy belongs to the object, not to the name it was looked up by.
+  TVexmoraAutoPtr<Blob> copy = table_.LookupPtr("01");
+  table_.Delete("01");
+  Create("01", "b.wav");
+  EXPECT_EQ(Blob::live, 2);
+  EXPECT_EQ(copy->file, "a.wav");
+  EXPECT_EQ(table_.Lookup("01").file, "b.wav");
+  EXPECT_NE(copy.get(), &table_.Lookup("01"));
+  // The second delete releases the new resource only.
+  table_.Delete("01");
+  EXPECT_EQ(Blob::live, 1);
+  EXPECT_EQ(copy->file, "a.wav");
+}
+
 TEST_F(Table, LookupOfMissingNameNamesIt) {
-  try {
-    table_.Lookup("07");
-    FAIL() << "no exception";
-  } catch (const EVxSound& e) {
-    EXPECT_EQ(e.Message(), "TVexmoraSound エラー\n\nバッファが存在しません。\nバッファ名：07");
-  }
+  const std::string missing = "TVexmoraSound エラー\n\nバッファが存在しません。\nバッファ名：";
+  EXPECT_EQ(MessageOf<EVxSound>([&] { table_.Lookup("07"); }), missing + "07");
+  // A deleted name and one whose load failed are as missing as one never created.
+  Create("01", "a.wav");
+  table_.Delete("01");
+  EXPECT_EQ(MessageOf<EVxSound>([&] { table_.Lookup("01"); }), missing + "01");
+  EXPECT_THROW(Create("02", "bad.wav"), LoadFailure);
+  EXPECT_EQ(MessageOf<EVxSound>([&] { table_.Lookup("02"); }), missing + "02");
 }
 
 TEST_F(Table, TracesCreateDeleteAndDeleteAllButNotCleanUp) {
@@ -170,6 +225,23 @@
                  "TVexmoraSound::バッファ作成  FileName:d.wav  BufferName:04\n"));
 }
 
+TEST_F(Table, TracesANameCreatedAgainButNoRefusal) {
+  Open(true, false);
+  Create("01", "a.wav");
+  initialised_ = false;
+  EXPECT_THROW(Create("01", "b.wav"), EVxSound);  // refused: no line
+  EXPECT_THROW(Create("02", "b.wav"), EVxSound);
+  initialised_ = true;
+  Create("02", "c.wav");
+  table_.Delete("01");
+  Create("01", "b.wav");
+  EXPECT_EQ(Traces(CloseAndRead()),
+            Sjis("TVexmoraSound::バッファ作成  FileName:a.wav  BufferName:01\n"
+                 "TVexmoraSound::バッファ作成  FileName:c.wav  BufferName:02\n"
+                 "TVexmoraSound::バッファ削除BufferName:01\n"
+                 "TVexmoraSound::バッファ作成  FileName:b.wav  BufferName:01\n"));
+}
+
 TEST_F(Table, TableWithoutTextsNeverTraces) {
   Open(true, false);
   // Built with empty texts and no initialisation predicate; Create still succeeds, and none of the
